The rule that holds back slow round trips during time synchronization is fixed at 20 us of slack and ten outlier steps in a row. On a connection with more jitter, usable packages are held back and the clock mapping lags, and nobody can tune this. Please add two global options: `outlier_slack`, in microseconds and at least 0, and `num_outlier_steps`, at least 1, where 1 means an outlier is taken at once. Lower values are refused like those of the other options. The defaults keep today's behaviour, resetting the options restores them, and trackers already initialized follow a new value.

The outlier rule rests on two compile-time constants. `is_outlier_locked` calls a package an outlier when the ring has at least two filled slots and the package's round trip exceeds `2 * best + kOutlierSlackUs`, with the slack fixed at 20 us. `synchronize` then counts such steps in `held_back` and returns without a package until the count reaches `kMostHeldBack`, which is 10. Other numbers of the same kind, such as the calls per step and the ring size, are already fields of `Options` and can be set by name. These two cannot.

The fixed slack fits a connection whose round trips are short and steady. Suppose the ring's best round trip is 200 us. The limit is then 420 us, and a step whose best round trip is 600 us is held back. If the connection regularly swings between 200 and 600 us, one lucky package in the ring is enough to hold back most of the later ones. The rule does let the ring move on, but only at the tenth outlier step in a row.

With a slack of 500, the same ring gives a limit of 900 us, so the 600 us package is accepted at its first step. With the slack left at 20 and the step count set to 3, steps of 600, 550 and 580 us return twice without a package, and the third goes on with the 550 us one. Under the present lines all three would return empty-handed. With the defaults, both examples behave as they do now.

I make both numbers ordinary integer options, because the name table in `time_synchronization_set_global_option` already carries a lower bound per entry. Two more rows give them the same treatment as the rest, so a value below the bound should be answered with the invalid parameter status and an unparsable text should leave the option alone, as the declaration of that function promises for the others. No new entry point is needed, so nothing outside this code has to change.

I also consider making the factor of two configurable. It would have to be a floating-point option, and those do not fit the integer table. It would also overlap with the slack: both widen the same limit, and the slack alone can widen it as far as anyone needs. An on/off switch for the rule is unnecessary too, because a step count of 1 does that job: the first outlier step raises `held_back` to 1, the comparison with 1 fails, and the step goes on with its own package.

The lower bounds follow from the arithmetic. A slack of 0 leaves plain twice the best, which is still a sensible limit. A negative slack could push the limit below the ring's own best round trip, so that even a package as good as the best one counts as an outlier. For the step count, 0 would act exactly like 1 under the `<` comparison, and I prefer to refuse it over having two spellings for one behaviour. The sum stays in 64 bits because I load the slack into an `int64_t`, so the largest value the option can hold cannot overflow it for any realistic round trip.

Both values are read where they are used and are not copied into the tracker's state. A change therefore reaches trackers that are already initialized at their next step, which matters when someone tunes a running session. The one delicate case is a limit lowered while a row of outliers is under way. If `held_back` is 7 and the limit drops to 3, the next outlier step raises the count to 8, the `<` test fails, and the best held-back package is taken. The row ends at once and does not run past the new limit, so the comparison has to remain an inequality.

The defaults move up to the other `kDefault` constants, and the two constants beside the outlier rule disappear, so each number has a single home. `time_synchronization_reset_global_options` must store both defaults as well. Otherwise a test that sets one of them and relies on the reset would leak its value into the next test.

Several comments would become false and need rewording. The explanation of the outlier rule names the old constant and the number of steps. The remark in `synchronize` says that nine steps return and the tenth goes on, which now holds for the default only. The note on the lower bounds in the option table has to cover the two new rows.

A test should fill two slots with round trips of 200 us and then offer 600 us. It should see the ring unchanged with the defaults, and the package accepted with a slack of 500. A second case should set the step count to 3 and check that the third outlier step stores the shortest of the three, and that a count of 1 stores the first. The bounds deserve checks too: a slack of -1 and a step count of 0 are refused, while 0 and 1 respectively are accepted.

@@ -43,6 +43,8 @@
 constexpr double kDefaultMultiplier = 2.0;
 constexpr int32_t kDefaultCallsPerSync = 3;
 constexpr int32_t kDefaultPackages = 10;
+constexpr int32_t kDefaultOutlierSlackUs = 20;
+constexpr int32_t kDefaultOutlierSteps = 10;
 
 // Process-wide; read without a lock when a state is made or used.
 struct Options {
@@ -52,6 +54,8 @@
     std::atomic<double> multiplier{kDefaultMultiplier};
     std::atomic<int32_t> calls_per_sync{kDefaultCallsPerSync};
     std::atomic<int32_t> packages{kDefaultPackages};
+    std::atomic<int32_t> outlier_slack_us{kDefaultOutlierSlackUs};
+    std::atomic<int32_t> outlier_steps{kDefaultOutlierSteps};
     std::atomic<int32_t> disable{0};
 };
 // Constant initialization means the options hold their defaults before any dynamic initializer of
@@ -157,11 +161,16 @@
 // Outlier rejection. A package's midpoint may be off by up to half its round trip; one slow round
 // trip (a loaded machine) would pull the least-squares line, and keep pulling it for as long as it
 // stays in the ring (up to ten intervals of 10 s). A step whose best round trip is longer than
-// twice the ring's best plus kOutlierSlackUs keeps no package and tries again at the next periodic
-// call; after kMostHeldBack such steps in a row the best of them is taken, so a path that became
-// slower for good still moves the ring on.
-constexpr int64_t kOutlierSlackUs = 20;
-constexpr int32_t kMostHeldBack = 10;
+// twice the ring's best plus the outlier slack keeps no package and tries again at the next
+// periodic call. When the set number of such steps in a row is reached, the best of them is taken,
+// so a path that became slower for good still moves the ring on.
+//
+// Two global options tune this. Both are read at each step, so a new value also reaches trackers
+// that are already initialized:
+// - "outlier_slack": the microseconds allowed on top of twice the ring's best. A connection with
+//   much jitter needs more than the default; 0 leaves plain twice the best.
+// - "num_outlier_steps": the outlier step in a row that gives a package after all. With 1 an
+//   outlier is taken at once, which switches the rejection off.
 
 // Under the state's lock: whether `package` is an outlier of the ring (which needs two packages).
 bool is_outlier_locked(const TrackerState& state, const IrvosResearchTimeSynchronizationData& package) {
@@ -175,7 +184,8 @@
         ++filled;
         best = best < 0 ? round_trip(kept) : std::min(best, round_trip(kept));
     }
-    return filled >= 2 && round_trip(package) > 2 * best + kOutlierSlackUs;
+    const int64_t slack = options.outlier_slack_us.load();
+    return filled >= 2 && round_trip(package) > 2 * best + slack;
 }
 
 // Least squares over the ring, slot 0 the reference. Under the state's lock.
@@ -335,10 +345,11 @@
             if (state.held_back == 0 || round_trip(best) < round_trip(state.best_held_back)) {
                 state.best_held_back = best;
             }
-            // Nine outlier steps in a row return here. The tenth goes on with the best of the ten,
-            // so with round trips of 500, 400 and then 450 us for the rest, the 400 us package is
-            // used.
-            if (++state.held_back < kMostHeldBack) {
+            // With the default of ten, nine outlier steps in a row return here. The tenth goes on
+            // with the best of the ten, so with round trips of 500, 400 and then 450 us for the
+            // rest, the 400 us package is used. A limit lowered below the count during a row ends
+            // the row at the next outlier step.
+            if (++state.held_back < options.outlier_steps.load()) {
                 state.attempted = false;  // the next periodic call tries again
                 return QALVO_STATUS_OK;
             }
@@ -527,14 +538,18 @@
         int32_t lowest;
     };
     // The lower bounds of 1 carry rules used elsewhere: a ring has at least one slot, a step makes
-    // at least one round trip, and intervals stay positive when cast to unsigned. The two options
-    // open down to INT32_MIN are only compared, with 1 and with 0.
+    // at least one round trip, intervals stay positive when cast to unsigned, and the first outlier
+    // step is the earliest that can give its package. A slack below 0 could make a package as good
+    // as the ring's best an outlier. The two options open down to INT32_MIN are only compared, with
+    // 1 and with 0.
     const IntOption kIntOptions[] = {
         {"num_initial_synchronizations", &options.initial_synchronizations, INT32_MIN},
         {"initial_time_synchronization_interval", &options.initial_interval_ms, 1},
         {"final_time_synchronization_interval", &options.final_interval_ms, 1},
         {"num_calls_per_sync", &options.calls_per_sync, 1},
         {"num_packages", &options.packages, 1},
+        {"outlier_slack", &options.outlier_slack_us, 0},
+        {"num_outlier_steps", &options.outlier_steps, 1},
         {"disable_time_sync", &options.disable, INT32_MIN},
     };
     for (const IntOption& option : kIntOptions) {
@@ -576,6 +591,8 @@
     options.multiplier.store(kDefaultMultiplier);
     options.calls_per_sync.store(kDefaultCallsPerSync);
     options.packages.store(kDefaultPackages);
+    options.outlier_slack_us.store(kDefaultOutlierSlackUs);
+    options.outlier_steps.store(kDefaultOutlierSteps);
     options.disable.store(0);
 }
 
